Pressing the confirm button in the settle dialog keeps the user waiting longer than needed. The live cash figures and the stored profit calculations are read one after the other, although neither read needs the other's answer. The fresh figures are then always drawn again, even when they match what the dialog already shows, and a label gets its style sheet set again even when its colour is the same. Please shorten that stretch before the save. The amounts settled, the order in which problems are reported and their texts must stay as they are.

settle() starts with getLiveCashMovementSummary() and waits for it. Once the profit has been found positive, it starts getProfitCalculations() and waits again. The second call takes only partnership.id, which is known from the start, so nothing in the first answer decides what the second one asks. The user therefore sits through two full waits in a row before the save can even begin.

Between those waits, showFigures() runs unconditionally. In the usual case nobody has entered cash since the dialog opened, so the fresh reading holds the amounts already on screen and the call has nothing to change. The expensive part is probably the colouring. colour() calls setStyleSheet() every time, and Qt styles the widget again on each such call without first checking whether the sheet is the same.

I start both reads before waiting for either. QCoro tasks run as soon as they are called, so the second read is under way while the first is awaited. The repository should tolerate this, because the list providers already start their reads detached, and one partnership change sets several of them going together. How much time is saved depends on how the repository schedules its queries. If they queue on one connection, the gain is the idle gap between the two requests and not the whole of the shorter read.

I wait for both answers before looking at either. The alternative is to judge the figures first and return early while the calculations are still being read. That would leave a read running after the run has ended, for an answer nobody wants. The price is that a press which finds nothing to settle now also waits for the calculations, and I accept that because it is the rare outcome. One check of self after the two waits is enough, since no member is touched between them.

The order of the answers has to hold. A failure of the figures read is still returned first. The test for a positive net profit comes next, and only after it is a failure of the calculations read returned. If both reads fail, the user sees figures.error, as today. If the profit is gone and the calculations read fails too, the message that nothing is left to settle still wins.

The partners are also read during a settlement, and it is tempting to pull that read forward as well. I leave it where it is. It belongs after the save, where a failure has to be reported as a calculation saved but not distributed, and the partners come with balances that should be as recent as possible when the shares are worked out. The save itself must not overlap with these reads either, because it needs both answers.

For the redraw, I compare the fresh reading with m_figures on periodIn, periodOut, alreadyDistributed and netProfit, and call showFigures() only when one of them differs. The summary also carries today's amounts and the raw profits, but the dialog does not show them, so a difference there is no reason to draw. The comparison belongs in settle() and not inside showFigures(). m_figures starts out as all zeros, so a dialog opened with all-zero figures would look unchanged on its very first call and would stay blank.

Take a dialog opened with 50,000 in, 30,000 out, nothing settled and 20,000 net. If the fresh reading is the same, the present lines run showFigures() anyway, while the new lines skip it and go on to the profit test with the same 20,000. If 2,000 more has come in, the reading is 52,000 in and 22,000 net. Both versions then call showFigures(), and both go on with 22,000, because the later steps use the fresh reading and not m_figures.

colour() gets its own check for the case where the amounts move but the colour does not. Asked twice for a colour named #00897b, it sets "color: #00897b;" twice today. With the new lines the second call finds that sheet in place and leaves the label alone. A change to another colour yields a different string and is applied as before. Comparing the sheet text needs no extra state, which matters because the class should not gain a member just for this.

A test should settle with unchanged figures and check that the paid amount matches the opening net profit less the reserve. It should also enter cash while the dialog is open, confirm, and expect the new amount both on screen and in the settlement. A third case is a profit that was settled elsewhere in the meantime: the run has to stop with the same message, store no calculation and show the fresh figures. Opening with an all-zero summary is worth pinning too, since it guards the choice of where the comparison sits.

@@ -2,8 +2,9 @@
  * Shows the live cash figures, lets the user set a reserve percentage, and on confirming turns the
  * net profit into a saved calculation and a distribution to the partners. showFigures() takes in
  * new figures and keeps them in m_figures, which showSplit() and offerConfirm() then read.
- * settle() does the work in a fixed order: read the figures again, save the calculation, preview
- * the partners' rows, execute them. It answers with an empty string or the reason it stopped.
+ * settle() does the work in a fixed order: read the figures again and, beside them, the stored
+ * calculations, save the calculation, preview the partners' rows, execute them. It answers with an
+ * empty string or the reason it stopped.
  * openSettleLiveProfitDialog() opens the dialog and, once it is accepted, reports what was paid.
  */
 #include "partnership_settle_dialog.h"
@@ -66,7 +67,19 @@
 {
     // Replaces the label's whole style sheet, so it can be called again whenever the colour
     // changes. The bold of a figure is set on its font and therefore survives.
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(c.name()));
+    const QString sheet = QStringLiteral("color: %1;").arg(c.name());
+    // Setting a style sheet styles the label afresh even when the text of the sheet is the same,
+    // so a label that has the colour already is left alone.
+    if (label->styleSheet() != sheet)
+        label->setStyleSheet(sheet);
+}
+
+// Whether two readings put the same amounts on the dialog. Today's amounts and the raw profits are
+// not shown here, so a difference in them does not count.
+bool sameOnScreen(const LiveCashSummary& a, const LiveCashSummary& b)
+{
+    return a.periodIn == b.periodIn && a.periodOut == b.periodOut && a.alreadyDistributed == b.alreadyDistributed
+        && a.netProfit == b.netProfit;
 }
 
 // Invalidates a provider only if the scope already holds it. Calling provider(scope) without the
@@ -179,8 +192,9 @@
     showFigures(shown);
 }
 
-// Used both for the figures the dialog opens with and for the fresh ones settle() reads, so the
-// screen always follows the same rules.
+// Used both for the figures the dialog opens with and for the fresh ones settle() reads when they
+// differ from those shown, so the screen always follows the same rules. It draws whatever it is
+// given: the first figures may be all zero, just as m_figures is before them.
 void PartnershipSettleDialog::showFigures(const LiveCashSummary& figures)
 {
     // Stored first, because showSplit() and offerConfirm() read the member and not the parameter.
@@ -249,14 +263,20 @@
     // The figures as they are now, not as the dialog opened with them: what was settled since
     // (another press, another counter) is out of them and cash entered since is in.
     auto readFigures = repository.getLiveCashMovementSummary(partnership.businessId);
+    // Started beside the figures, as neither read needs the other's answer.
+    auto readCalculations = repository.getProfitCalculations(partnership.id);
+    // Both answers are awaited before either is looked at, so no read is left running when the run
+    // stops early. No member is used between the two waits, so one check of the dialog serves both.
     const QueryOutcome<LiveCashSummary> figures = co_await std::move(readFigures);
+    const QueryOutcome<QList<ProfitCalculationModel>> calculations = co_await std::move(readCalculations);
     if (!self)
         co_return QString();
     if (!figures.ok())
         co_return figures.error;
     // Puts the fresh figures on screen before going on, so the amounts shown are the ones about to
-    // be settled.
-    showFigures(*figures.value);
+    // be settled. Mostly nothing has changed since the opening, and then they are there already.
+    if (!sameOnScreen(m_figures, *figures.value))
+        showFigures(*figures.value);
     // Tested again although the button was on: the profit seen at opening may have been settled in
     // the meantime.
     if (!figures.value->netProfit.isPositive()) {
@@ -265,10 +285,7 @@
         co_return translate(QStringLiteral("Nothing is left to settle: this month's cash profit has been settled already."));
     }
 
-    auto readCalculations = repository.getProfitCalculations(partnership.id);
-    const QueryOutcome<QList<ProfitCalculationModel>> calculations = co_await std::move(readCalculations);
-    if (!self)
-        co_return QString();
+    // Looked at only now, so a failed figures read or a profit already gone is answered first.
     if (!calculations.ok())
         co_return calculations.error;
 
